Numeric settings in KELDRAN.INI are stored without a check. A value with no number in it, such as "DirectVideo = on", counts as 0, so the line switches direct video off. A number beyond 16 bits wraps, so "InactivityTimeOut = 40000" becomes a negative time. The sysop is told nothing in either case.

When a numeric key's value is not a number, or does not fit in 16 signed bits, report it on the local console with the key, the config file and the value, and leave that setting as it was. Reading then continues. Values that fit keep their present meaning.

Today store passes the value of every numeric key straight to readdecimal and assigns whatever comes back. This is true of the two inactivity times, of DirectVideo and of the variables that shortvariable finds. None of these branches looks at the text first, so store cannot tell a number that the sysop wrote from one that readdecimal made out of something else.

The cause lies in how readdecimal is defined. It skips leading white space, takes one sign, reads digits up to the first other character and wraps the result to 16 bits. It returns only an int16_t, so it has no way to say that it found no digits or that the number was too big. Text without digits therefore gives 0, and a large number gives its low 16 bits.

Take "DirectVideo = on", a natural thing to write in such a file. The value is "on", readdecimal gives 0, the lowest bit is clear, and setdirectvideo receives false. The line does the opposite of what it says, and no message appears. With the check in place, store reports "Not a number for DirectVideo in", then the file name and 'on', and setdirectvideo is not called, so the console keeps the setting it had.

The second example is "InactivityTimeOut = 40000". InactivityTimeOut is an int32_t, so the variable itself could hold 40000, but the value passes through readdecimal first. There it wraps to 40000 minus 65536, which is -25536, and that is what store assigns now. What the session then does with a negative time still has to be checked, but it cannot be what the sysop asked for. Under the new lines the value is reported as "Number out of range" and InactivityTimeOut is left alone.

One way out would be to change readdecimal so that it reports failure. I decide against that because it is declared in switches.h as a shared function with a documented result, wrapping included, and the command line probably relies on it too. The complaint here is about the config file, so the check belongs beside store, and readdecimal still does the conversion once the text has passed.

Another way would be to accept larger numbers for the two inactivity times, since their variables have 32 bits. That would make 40000 work, but it would give those two keys a different number format from all the others and bring in times that the rest of the program has never been given. Refusing the value with a message is the smaller step, and it treats all the numeric keys alike. A sysop who reads the message can choose a number that fits.

The check has to follow the same grammar as readdecimal, or the two would disagree about which values are good. So numberkind skips white space, takes one plus or minus sign and then demands a digit. An empty text, a lone "-" and "--5" all have no digit at that point and count as no number. A value such as "+7" passes, as does "-1", because readdecimal reads both correctly.

I leave text after the digits alone. "15 bright" reads as 15 today and still does, because readdecimal stops at the first other character by design and an existing file may have a remark there. Refusing such lines would take away settings that work now, and that goes beyond values that give no usable number at all.

The limits need some care. A positive number may go up to 32767 and a negative one down to -32768, so the limit on the digits depends on the sign. numberkind compares after each digit and returns as soon as the limit is passed. The running total before a step is therefore at most 32768, and ten times that plus 9 fits easily in an int32_t, however long the row of digits is. Leading zeros do no harm, because the check looks at the total and does not count digits.

For the structure of store, I prefer one check to a repeated condition in every numeric branch. Two keys do not hold numbers: ExitInfoPath, whose value is dropped, and LogFile, which goes to setlogfile. These two are dealt with first and return. Everything after that point is a numeric key, so a single call to usablenumber guards the whole second switch. A numeric key added later gets the check without anyone having to remember it, while a new text key has to go into the first switch, and the comment there says so.

The message names the key as well as the file and the value. At this point value holds only the text after the key, and "'on'" alone would not tell the sysop which line to look for. ConfigKeys is indexed by the same number that store receives, so the name is at hand. I keep two wordings, because "Not a number" would puzzle someone who wrote 40000, and "Number out of range" would puzzle someone who wrote "on".

A refused value leaves the setting as it was, and I do not reset it to a default. If an earlier line in the same file gave the key a good number, that number stays; otherwise the default that the variable has held from the start stays. The loop in configphase needs no new branch for this, since store returns as before and the next turn asks cfgscan for the next result. I add a comment there, so that a reader knows that some reports come from store, and the comment at the top of the file gains the same fact.

Callers of configphase see two differences: extra messages on the console stream for these values, and settings that stay put where they used to become 0 or a wrapped number. Files whose numbers fit give the same settings as today, because the same readdecimal result reaches the same variables. The existing tests for the configuration phase should be read for any case that expects the silent 0 or the wrapping, since that expectation is exactly what the request changes.

A test should write a small file and catch the console text with setconouthook. It should pin down that "DirectVideo = on" leaves direct video on when it was on, and that 40000 leaves InactivityTimeOut at its earlier value, each with its message and the key's name. The edges are worth a case each: 32767 and -32768 are stored, while 32768 and -32769 are refused. One more case should put a good line after a bad one to show that reading continues, and another should show that "15 bright" still gives 15 with no message.

@@ -2,6 +2,7 @@
 // beside the program into the run's records.
 #include "startup/config.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/console.h"
@@ -14,7 +15,9 @@
 
 // Reads KELDRAN.INI from the program's directory and turns its keys into settings of the run.
 // configphase takes one result at a time from cfgscan, reports bad lines on the local console and
-// passes good ones to store, which picks the target by the key's index. That index is the position
+// passes good ones to store, which picks the target by the key's index. store in turn reports a
+// numeric key's value that is no number or does not fit 16 bits, and that key keeps what it had.
+// The key's index is the position
 // in this table, so table and enum must keep the same order, and nullptr must stay last because
 // cfgscan ends its search there.
 const char* const ConfigKeys[] = {
@@ -37,6 +40,28 @@
   KEY_USERCHATBACKCOLOUR, KEY_CHATWINDOWTEXTCOLOUR, KEY_CHATWINDOWBACKCOLOUR, KEY_CHATSCROLLSIZE,
   KEY_DIRECTVIDEO, KEY_LOGFILE, KEY_STATUSLINE,
 };
+
+// How a value stands as a number: it fits 16 bits, it has no digit where readdecimal looks for
+// one, or it lies outside what 16 bits hold and readdecimal would wrap it.
+enum class NumberKind { fits, none, outofrange };
+
+// Looks at the text the way readdecimal reads it: leading white space, one sign, digits up to the
+// first other character. Text after the digits is no fault, because readdecimal stops there.
+NumberKind numberkind(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  if (*text < '0' || *text > '9') return NumberKind::none;
+  // The negative side reaches one further: -32768, but 32767.
+  const int32_t limit = negative ? -int32_t{INT16_MIN} : int32_t{INT16_MAX};
+  int32_t total = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    total = total * 10 + (*text - '0');
+    // Leaving at once keeps the total small, however many digits follow.
+    if (total > limit) return NumberKind::outofrange;
+  }
+  return NumberKind::fits;
+}
 
 // The 16-bit variables by key index; the rest are handled on their own.
 int16_t* shortvariable(int16_t key) {
@@ -61,6 +86,24 @@
 
 void say(const std::string& text) { plat::conout(text.c_str()); }
 
+// Whether the value can be stored under a numeric key. If not, the local console gets the reason
+// and the key's name, because the value alone does not tell which line it came from.
+bool usablenumber(const std::string& ininame, int16_t key, const char* value) {
+  std::string fault;
+  switch (numberkind(value)) {
+    case NumberKind::fits:
+      return true;
+    case NumberKind::none:
+      fault = "Not a number";
+      break;
+    case NumberKind::outofrange:
+      fault = "Number out of range";
+      break;
+  }
+  say("\n" + fault + " for " + ConfigKeys[key] + " in " + ininame + " : '" + value + "'");
+  return false;
+}
+
 // A drive letter is enough: C:door.log counts as absolute and is used as written.
 bool absolute(const std::string& path) {
   return !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() >= 2 && path[1] == ':'));
@@ -88,22 +131,30 @@
   switch (key) {
     // Listed so that the key is accepted without a complaint; its value is dropped.
     case KEY_EXITINFOPATH:
-      break;
+      return;
+    case KEY_LOGFILE:
+      setlogfile(ininame, value);
+      return;
+    default:
+      break;
+  }
+  // Every key from here on holds a number; a key that holds text belongs in the switch above.
+  // A value that cannot be used is reported, and the key keeps what it had.
+  if (!usablenumber(ininame, key, value)) return;
+  const int16_t number = readdecimal(value);
+  switch (key) {
     case KEY_INACTIVITYTIMEOUT:
-      InactivityTimeOut = readdecimal(value);
+      InactivityTimeOut = number;
       break;
     case KEY_INACTIVITYWARNING:
-      InactivityWarning = readdecimal(value);
+      InactivityWarning = number;
       break;
     case KEY_DIRECTVIDEO:
       // Only the lowest bit counts: 1 and 3 turn it on, 0 and 2 turn it off.
-      plat::console().setdirectvideo((readdecimal(value) & 1) != 0);
-      break;
-    case KEY_LOGFILE:
-      setlogfile(ininame, value);
+      plat::console().setdirectvideo((number & 1) != 0);
       break;
     default:
-      if (int16_t* variable = shortvariable(key)) *variable = readdecimal(value);
+      if (int16_t* variable = shortvariable(key)) *variable = number;
       break;
   }
 }
@@ -147,6 +198,7 @@
       case CF_SKIPPED:
         break;
       default:
+        // store reports a number it cannot use; the loop goes on with the next line either way.
         store(name, result, value);
         break;
     }
